The hand-over tests say too little about several files waiting for the portal at the same time. Where two files are handed over in a row, the test only counts them, and the take-within-20-seconds test follows one file at a time. A mix-up of ids or deadlines between waiting files could therefore slip through, and a person could lose a recording unnoticed. Please cover files that wait together: each is announced and served under its own id, each has its own 20 seconds and its own notice, and a failed hand-over leaves a waiting file alone.

A person can take two screenshots in quick succession, or finish a recording while a picture is still waiting, so several files can wait for the portal at once. The id is what ties an event in the page to the bytes the host keeps, and the deadline decides when those bytes are dropped. Both should belong to one file alone, and that is the property I want these tests to pin down.

The closest check today is at the end of the event test. Its comment says that each hand-over has an id of its own, and after a second `send()` it expects `pending_ids().size()` to be 2. That proves that two entries are stored under different keys. It says nothing about which id the page was told the second time.

Suppose the second event repeated the first id by mistake. Under the present lines the count is still 2 and the test passes, although the page would ask for the first file twice and leave the second to expire. With the details of both events read back, the first must name `id`, the second must name another one, and that other id must be waiting. The same mistake then fails at the second of these checks.

The timer test has a similar limit. It clears the notice, hands over a file with the bytes `late`, moves the clock 19 seconds, takes the file and finds no notice one second later. By then the file before it has already gone, as the `kFileGoneText` check just above the block shows. Two deadlines that run at the same time do not occur there.

The underlying reason is that the fixture makes such tests awkward. `send` answers `std::expected<void, std::string>`, so a test learns only whether the hand-over worked. To take a file it has to look in the pending ids, as `take(pending_ids().at(0))` does. That is fine with one file waiting, but with two the position says nothing dependable about which file it is.

I could compare the pending ids before and after each `send` to find the new one. That would give the right id, but it would bypass the event, which is the only place a real page learns the id from. I prefer to read the id from the event, so that a test which then takes the file also proves that the announced id leads to the right bytes.

So the fixture gets `announced`, which collects the details of the save-capture events sent to one view, oldest first, parsed as JSON. It cuts the detail out between the fixed opening and closing of the script, and reports a failure showing the script if that shape is not there. On top of it, `send_for_id` hands a file over, checks that `tab-1` got exactly one more event and answers the id in it. `send` itself stays as it is, since callers that only need success or the error text are well served.

Two small helpers go with these. `is_waiting` says whether one id is among the pending ones, using `std::ranges::count`, so I include `<algorithm>` for it. `clear_notice` does what the timer test does in a block of its own; two of the new tests need the same step, so the timer test calls the helper as well. Its comment about why the notice is cleared stays.

The first new test hands over three files with the bytes `first`, `recording` and `last one`, the middle one as a video. The events must come in that order with sizes 5, 9 and 8, and with the matching kind and id. Different lengths matter here, because equal sizes would hide a swap between two files.

It then takes the files in a different order: the recording first, then the last one from the side panel, then the first. After the recording is taken, a second take of it must answer `kFileGoneText` while the other two still wait. When all three are taken nothing is pending, and 20 seconds later there must be no notice, because none of the three timers has a file to drop.

The second new test staggers two deadlines. `early` is handed over at 0 seconds and `later` at 12. At 19 seconds both wait and there is no notice; at 20 only `early` is gone and the notice shows `kNotTakenText`. I clear the notice, and at 31 seconds, when `later` is 19 seconds old, it must still wait silently. At 32 it is dropped with a notice of its own. If a new hand-over restarted one shared timer, `early` would survive until 32 and fail the check at 20; if the first timer dropped every file, `later` would fail there.

The third new test mixes a served file with an unserved one. `left` goes out at 0 seconds, `taken` at 5, and `taken` is served at once. At 19 seconds `left` still waits, and at 20 it goes with the notice, so serving a neighbour neither cancels nor delays its deadline. After clearing the notice I move on to 25 seconds, where the deadline of `taken` falls, and expect silence. Clearing matters, since the old text would otherwise make that last check meaningless.

The last new test covers failure. With one file waiting, the strip is emptied, so the next `send` must answer `kNoPortalPageText`. The view of `tab-1` must have no second event, and the only pending id must still be the first one. I read the bytes back through `take_capture` instead of the command, because the strip no longer holds the tab that would be the caller, and the caller check is not the subject here.

All of this rests on behaviour that the hand-over interface already promises: a fresh id for each file, `kTakeWithin` of 20 seconds, and a timer body that concerns one id. The program itself therefore needs no change. The fake clock moves only when a test advances it, so the boundaries at 19 and 20 seconds are exact and need no real waiting. The opening comment of the file lists what the tests cover, so it gains a sentence about files that wait together.

@@ -1,6 +1,6 @@
 // Handing a finished file to a portal page on the fake engine: which view is told, the event it
 // gets, the file served once, dropped after 20 s with a notice, and what the portal's report
-// shows in the title bar.
+// shows in the title bar. Files that wait together keep an id and a time limit each.
 #include "platform/desktop/clipboard.h"
 #include "shared/caller_checks.h"
 #include "tests/unit/support/tools_app.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace quillmont::tools {
@@ -98,6 +99,40 @@
         return tabs->notice ? std::optional(tabs->notice->text) : std::nullopt;
     }
 
+    // Removes the notice, so that a later check sees only what happens from here on.
+    void clear_notice()
+    {
+        auto tabs = tabs::lock_tabs(app());
+        tabs->notice.reset();
+    }
+
+    bool is_waiting(std::string const& id)
+    {
+        return std::ranges::count(pending_ids(), id) == 1;
+    }
+
+    // The details of the events that the view was sent, oldest first, as its page reads them.
+    std::vector<Json> announced(std::string const& label)
+    {
+        std::string const open = "{ detail: ", close = " }))";
+        std::vector<Json> details;
+        auto const view = engine().view(label);
+        if (!view)
+            return details;
+        for (auto const& script : view->evals) {
+            if (script.find(kSaveCaptureEvent) == std::string::npos)
+                continue;
+            auto const start = script.find(open);
+            if (start == std::string::npos || !script.ends_with(close)) {
+                ADD_FAILURE() << "no detail in " << script;
+                continue;
+            }
+            auto const from = start + open.size();
+            details.push_back(Json::parse(script.substr(from, script.size() - close.size() - from)));
+        }
+        return details;
+    }
+
     // Hands a file over from a plain thread, as the picture output and the recording do.
     std::expected<void, std::string> send(std::string bytes = "picture", std::string kind = "image")
     {
@@ -110,6 +145,18 @@
         // Runs the work that the hand-over queued, such as the event script.
         pump();
         return sent;
+    }
+
+    // Hands a file over and answers the id that its event gave the page in tab-1, which tells the
+    // files apart when several wait.
+    std::string send_for_id(std::string bytes, std::string kind = "image")
+    {
+        auto const before = announced("tab-1").size();
+        auto const sent = send(std::move(bytes), std::move(kind));
+        EXPECT_TRUE(sent.has_value()) << sent.error();
+        auto const details = announced("tab-1");
+        EXPECT_EQ(details.size(), before + 1);
+        return details.size() > before ? details.back().at("id").get<std::string>() : std::string();
     }
 
     // Runs a command body from `view` on `address`: "= <json>", "bytes:<content>" or the error text.
@@ -222,6 +269,12 @@
     // Each hand-over has an id of its own.
     ASSERT_TRUE(send().has_value());
     EXPECT_EQ(pending_ids().size(), 2u);
+    // The second event names the second file, not the first one again.
+    auto const details = announced("tab-1");
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0].at("id").get<std::string>(), id);
+    EXPECT_NE(details[1].at("id").get<std::string>(), id);
+    EXPECT_TRUE(is_waiting(details[1].at("id").get<std::string>()));
 }
 
 TEST_F(HandOver, SaveToFilesSaysWhetherAPortalPageWasThere)
@@ -283,16 +336,102 @@
     EXPECT_EQ(take(id), kFileGoneText);
 
     // Taken at 19 s: the timer finds nothing and says nothing.
-    {
-        auto tabs = tabs::lock_tabs(app());
-        // The notice is cleared so that the next check sees only what the second timer does.
-        tabs->notice.reset();
-    }
+    // The notice is cleared so that the next check sees only what the second timer does.
+    clear_notice();
     ASSERT_TRUE(send("late").has_value());
     advance(19s);
     EXPECT_EQ(take(pending_ids().at(0)), "bytes:late");
     advance(1s);
     EXPECT_EQ(notice(), std::nullopt);
+}
+
+TEST_F(HandOver, FilesWaitingTogetherAreEachServedUnderTheirOwnId)
+{
+    set_strip({ { 1, false, kPortal + "/crm" } }, 1, 1, kPortal + "/ext/panel");
+    struct File {
+        std::string bytes;
+        std::string kind;
+        std::string id;
+    };
+    // The lengths differ, so that a swap of two files shows in the sizes.
+    std::vector<File> files { { "first", "image", {} }, { "recording", "video", {} }, { "last one", "image", {} } };
+    for (auto& file : files)
+        file.id = send_for_id(file.bytes, file.kind);
+    auto const details = announced("tab-1");
+    ASSERT_EQ(details.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].bytes);
+        EXPECT_EQ(details[i].at("id").get<std::string>(), files[i].id);
+        EXPECT_EQ(details[i].at("kind").get<std::string>(), files[i].kind);
+        EXPECT_EQ(details[i].at("size").get<std::size_t>(), files[i].bytes.size());
+    }
+
+    // Taken in another order than sent: each id gives its own bytes and leaves the other files.
+    EXPECT_EQ(take(files[1].id), "bytes:recording");
+    EXPECT_EQ(take(files[1].id), kFileGoneText);
+    EXPECT_TRUE(is_waiting(files[0].id));
+    EXPECT_TRUE(is_waiting(files[2].id));
+    EXPECT_EQ(take(files[2].id, "side"), "bytes:last one");
+    EXPECT_EQ(take(files[0].id), "bytes:first");
+    EXPECT_TRUE(pending_ids().empty());
+    advance(20s);
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
+TEST_F(HandOver, EachWaitingFileHasTwentySecondsOfItsOwn)
+{
+    set_strip({ { 1, false, kPortal + "/crm" } }, 1, 1);
+    auto const early = send_for_id("early");
+    advance(12s);
+    auto const later = send_for_id("later");
+    // `early` is 19 s old, `later` 7 s.
+    advance(7s);
+    EXPECT_TRUE(is_waiting(early));
+    EXPECT_TRUE(is_waiting(later));
+    EXPECT_EQ(notice(), std::nullopt);
+    advance(1s);
+    EXPECT_FALSE(is_waiting(early));
+    EXPECT_TRUE(is_waiting(later));
+    EXPECT_EQ(notice(), kNotTakenText);
+
+    // `later` is 19 s old, then 20 s, and gets a notice of its own.
+    clear_notice();
+    advance(11s);
+    EXPECT_TRUE(is_waiting(later));
+    EXPECT_EQ(notice(), std::nullopt);
+    advance(1s);
+    EXPECT_FALSE(is_waiting(later));
+    EXPECT_EQ(notice(), kNotTakenText);
+}
+
+TEST_F(HandOver, TakingOneFileLeavesTheTimeOfTheOther)
+{
+    set_strip({ { 1, false, kPortal + "/crm" } }, 1, 1);
+    auto const left = send_for_id("left");
+    advance(5s);
+    EXPECT_EQ(take(send_for_id("taken")), "bytes:taken");
+    advance(14s);
+    EXPECT_TRUE(is_waiting(left));
+    EXPECT_EQ(notice(), std::nullopt);
+    advance(1s);
+    EXPECT_FALSE(is_waiting(left));
+    EXPECT_EQ(notice(), kNotTakenText);
+    // The time of the taken file runs out 5 s later and says nothing.
+    clear_notice();
+    advance(5s);
+    EXPECT_EQ(notice(), std::nullopt);
+}
+
+TEST_F(HandOver, AFailedHandOverLeavesTheWaitingFile)
+{
+    set_strip({ { 1, false, kPortal + "/crm" } }, 1, 1);
+    auto const id = send_for_id("waiting");
+    // With the strip empty, no view is left to tell.
+    set_strip({}, 0, 0);
+    EXPECT_EQ(send("refused"), std::unexpected(std::string(kNoPortalPageText)));
+    EXPECT_EQ(announced("tab-1").size(), 1u);
+    EXPECT_EQ(pending_ids(), std::vector<std::string> { id });
+    EXPECT_EQ(take_capture(app(), id), "waiting");
 }
 
 TEST_F(HandOver, FilesTenMinutesOldAreNeitherServedNorKept)
